The catalog tests never check which module the program settles on when the requested one is not installed. The catalogs promise the module itself if its container is present, otherwise the first installed one of the same catalog, and 0 when there is none. Please cover that promise for versions, commentaries and dictionaries, including after a container is removed, so a wrong substitute gets noticed.

The header of catalogues.h states one rule for VersionInstallee, CommentaireInstalle and DictionnaireInstalle: each returns the module itself when it is installed, else the first installed one of its catalog, and 0 when none is installed. The opening comment of this test file lists what the slots cover: the container path, the books each version holds, and the containers found on disk with their sizes. The choice of a substitute is absent from that list. A mistake there would probably show up as a reading window opening on the wrong text, which is harder to trace than a failed comparison.

I want one slot that goes through the three catalogs with real files in a Ressources folder, because the answer depends entirely on which containers exist. A data table would need a column describing the installed set and code to interpret it, which is more machinery than three short sequences deserve. The slot starts with empty folders, where asking for VersionParDefaut must give 0. That case matters because NumeroVersion answers 60 for an unknown abbreviation, so someone could easily assume that the same default applies here.

The choice of installed versions decides how much the checks can catch. With TOB (74) and KJV (31) installed, asking for 74 must give 74, which rules out always returning the first installed version. Asking for 60 must give 31. An implementation that searched upwards from the requested number would give 74 instead, and today no check on this function would object. Asking for 83 must also give 31, so a request above both installed numbers still falls back to the first one. I install TOB before KJV so that creation order cannot pass for catalog order. I read "first" as the lowest catalog number, which fits the header's description of numbered catalogs.

The catalogs must also stay separate. While only versions are installed, the commentary and dictionary functions still have to answer 0. After that, SCO (26) and STR (28) serve for commentaries: CommentaireStrong must come back as itself, and commentary 2 must give 26. For dictionaries, TWOT (10) and PRO (13) play the same part, with 13 returned as itself and 18 replaced by 10. These pairs give each function both a direct hit and a substitution, so a mix-up between two catalogs would fail as well.

Finally, the header says availability is tested afresh on every call, so the substitute has to follow the disk. Once KJV.xml is removed through r.res, a request for 31 must give 74, the only version left. This would expose a remembered answer, since 31 was returned for the same request earlier in the slot. The opening comment of the file also has to mention the new subject, otherwise its list of what is covered would be incomplete. No program code has to change, because the expected values follow from the documented rule and the catalog numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the three catalogs of versions, commentaries and dictionaries. It covers the fixed rows
  * (names in two forms, abbreviations, and lookup back to a number), what out-of-range numbers
- * give, the container path built from resDir, the books each version holds, and which containers
- * are found on disk with their total sizes. Slots that read the disk build a throwaway resources
+ * give, the container path built from resDir, the books each version holds, which containers are
+ * found on disk with their total sizes, and which installed module stands in for a missing one.
+ * Slots that read the disk build a throwaway resources
  * folder through Ressources and write empty or sized .xml files into it. cleanup then clears
  * resDir so no later slot points at a folder QTemporaryDir has already removed. A last slot checks
  * the two list sorts and the case-blind comparison.
@@ -433,6 +434,40 @@
         QCOMPARE(carte[1], 0);
     }
 
+    // The module asked for when it is installed, else the first installed one of its catalog.
+    void moduleDeRemplacement()
+    {
+        Ressources r;
+        // Nothing installed: 0 for all three, even when the default version is asked for.
+        QCOMPARE(data::VersionInstallee(data::VersionParDefaut), 0);
+        QCOMPARE(data::CommentaireInstalle(data::CommentaireStrong), 0);
+        QCOMPARE(data::DictionnaireInstalle(10), 0);
+        // TOB is version 74 and KJV version 31; the higher number is installed first, so that the
+        // order of creation cannot pass for the order of the catalog.
+        r.installer("bibles", "TOB");
+        r.installer("bibles", "KJV");
+        QCOMPARE(data::VersionInstallee(74), 74);
+        QCOMPARE(data::VersionInstallee(31), 31);
+        // The lowest installed number stands in, not the next one after the number asked for.
+        QCOMPARE(data::VersionInstallee(60), 31);
+        QCOMPARE(data::VersionInstallee(83), 31);
+        // Installed versions never stand in for a module of another catalog.
+        QCOMPARE(data::CommentaireInstalle(data::CommentaireStrong), 0);
+        QCOMPARE(data::DictionnaireInstalle(10), 0);
+        // SCO is commentary 26 and STR commentary 28; TWOT is dictionary 10 and PRO dictionary 13.
+        r.installer("commentaires", "STR");
+        r.installer("commentaires", "SCO");
+        QCOMPARE(data::CommentaireInstalle(data::CommentaireStrong), 28);
+        QCOMPARE(data::CommentaireInstalle(2), 26);
+        r.installer("dictionnaires", "PRO");
+        r.installer("dictionnaires", "TWOT");
+        QCOMPARE(data::DictionnaireInstalle(13), 13);
+        QCOMPARE(data::DictionnaireInstalle(18), 10);
+        // Once KJV is removed, the only version left stands in for it.
+        QVERIFY(QFile::remove(r.res + "/bibles/KJV.xml"));
+        QCOMPARE(data::VersionInstallee(31), 74);
+    }
+
     void taillesTotales()
     {
         Ressources r;
